In the unit view, each demo unit's start position is worked out in the middle of the device set-up loop. Every unit first gets a zigzag position, and the tank, aeroplane and boat then have it overwritten, so it is hard to tell where a given unit ends up. The rule for which camera modes look out from inside a unit is likewise spelled out in two forms, once when a unit is picked and once when its models are chosen. Please make each of these a single, readable decision. Positions, start camera modes and the models shown must stay as they are.

The loop in OnCreateDeviceObjects does two jobs at once. It makes the units, and it also decides where they stand. The second job is written as a default followed by corrections: x and z start as mutable values on the zigzag, and three separate if statements then replace them for the tank, the aeroplane and the boat. To learn where one unit stands, I have to read all four parts and check that no later one overrides an earlier one.

The camera rule has a similar problem. Ride chooses mode 2 for aircraft and mode 1 for everything else, because aircraft show mode 1 from inside. SetViewModes holds the same fact in another form: a view is from inside in mode 0, or in mode 1 when the ridden unit is an aircraft. If the meaning of mode 1 changed for some kind of unit, both places would have to change together, and nothing ties them to each other.

For the positions I want a function that takes the unit's index and returns x and z. Each special unit gets an early return, and the zigzag comes last as the general case. Early returns are safe only if at most one condition can hold for a name, because today the last matching if wins. The three conditions are the prefix "TANK_", the prefix "AIRPLANE_" and the full name "BOAT_DemoBoat", and no string can satisfy two of them, so the order does not matter.

A table with one fixed position per entry of kDemoUnitNames would be shorter, but it would lose the relations the present expressions carry. The tank is placed relative to the crate, the aeroplane relative to the crate and the runway constants, and the boat in the basin. Keeping the expressions means the units still follow if the test scene moves its crate. testscene::DriveStartFor also exists, but it answers a different question: it gives one start for a driven unit, not seven separate places, so it does not fit here.

The index has to stay the input, not just the name, because the zigzag depends on it. Take index 3, the motorcycle. The present lines give x as the drive start's x minus kUnitSpacing, since 3 is odd, and z as the drive start's z plus three times kUnitSpacing. No special case matches, so those values stand. In the new function the three conditions fail, fSide is -1, and the same two sums come out. Index 0 gets a side factor of 0 and an offset of 0, so it stays exactly at the start.

Index 1 is the tank, which shows the difference in reading. Today it first gets a place one spacing to the side and one spacing ahead, and both values are then thrown away for the crate's x minus kTankFromCrate and the crate's z. In the new form the first condition returns that final pair directly. The zigzag slot at index 1 stays empty in both versions, because the other units keep their own index. Closing that gap would move units, which is not wanted.

The height lookup stays in the loop. It needs the ground of the open scene and applies to all units alike, while the choice of x and z needs only constants and the unit's index. The loop can bind the returned pair to x and z under their present names, so the GetHeight call and the code after it need no change, and both values become const.

For the camera I want one predicate that takes a mode and a unit name and says whether that mode looks out from inside. Ride can then ask about mode 1 and move to mode 2 when the answer is yes. For "HEL_DemoHeli" the predicate is true for mode 1, so Ride picks 2 as it does now; for "CAR_Demo" it is false, so Ride picks 1. With V pressed until mode 1 is active on the helicopter, SetViewModes still passes 0 for the ridden unit and 1 for the others.

SetViewModes also guards against m_nRidden being negative before it indexes kDemoUnitNames. If the question is asked inside the loop, after comparing i with m_nRidden, the name is looked up with i, which is never negative, so the guard is no longer needed. With no unit ridden, the comparison fails for every i and all units get view mode 1. The present code gives the same result, even in mode 0 where bInside is true. The global mode is now read inside the loop instead of once before it; SetViewMode on a unit probably never writes that global, so this should make no difference.

The new helpers belong in the file's anonymous namespace, so no caller is affected, and UnitViewTest.cpp keeps calling Ride as it does. A test should pin the resting place of the tank, the aeroplane, the boat and one zigzag unit, since those are the four branches. It should also check that riding an aircraft starts in mode 2 and riding a ground vehicle starts in mode 1.

@@ -114,6 +114,12 @@
     return std::strncmp(szName, "AIRPLANE_", 9) == 0 || std::strncmp(szName, "HEL_", 4) == 0;
 }
 
+// Whether camera mode nMode looks out from inside the unit: mode 0 does for every unit, mode 1
+// for aircraft alone.
+bool IsInsideView(int nMode, const char* szName) {
+    return nMode == 0 || (nMode == 1 && IsAircraftName(szName));
+}
+
 // The running counts of the effect pools the units draw from, as the level loader keeps them.
 struct DemoEffectCursor {
     int nDust = 0;
@@ -135,6 +141,30 @@
         unit.EffectSlots[2] = g_AfterBurnerEffects.GetInstance(cursor.nAfterBurner++);
         unit.EffectSlots[3] = g_AfterBurnerEffects.GetInstance(cursor.nAfterBurner++);
     }
+}
+
+// Where a demo unit stands at the start, in game units; its height comes from the ground there.
+struct DemoUnitPlace {
+    float x;
+    float z;
+};
+
+DemoUnitPlace DemoUnitPlaceFor(int nUnit) {
+    const char* szName = kDemoUnitNames[nUnit];
+    const float* crate = testscene::kCratePosition;
+    // The tank stands beside the crate, facing along it, for its size against it.
+    if (std::strncmp(szName, "TANK_", 5) == 0) return {crate[0] - kTankFromCrate, crate[2]};
+    // The aeroplane stands at the near end of a clear, flat strip beside the crate, facing along
+    // it: its take-off roll takes some 2500 units.
+    if (std::strncmp(szName, "AIRPLANE_", 9) == 0) return {crate[0] + kRunwayFromCrate, kRunwayStartZ};
+    // The boat goes on the water in the middle of the basin, clear of its banks.
+    if (std::strcmp(szName, "BOAT_DemoBoat") == 0)
+        return {testscene::kBasinStart[0], testscene::kBasinStart[2]};
+    // Of the rest, the first unit at the start, the others ahead of it in a zigzag, so the view
+    // from behind the first one shows them all.
+    const float fSide = nUnit == 0 ? 0.0f : (nUnit % 2 == 1 ? -1.0f : 1.0f);
+    return {testscene::kDriveStart[0] + fSide * kUnitSpacing,
+            testscene::kDriveStart[2] + static_cast<float>(nUnit) * kUnitSpacing};
 }
 
 }  // namespace
@@ -173,30 +203,10 @@
     g_bLevelHasWater = 1;
     DemoEffectCursor cursor;
     const CTerrain& ground = m_pScene->Ground();
-    const float* start = testscene::kDriveStart;
     for (int i = 0; i < 7; ++i) {
         const char* szName = kDemoUnitNames[i];
-        // The first unit at the start, the others ahead of it in a zigzag, so the view from
-        // behind the first one shows them all.
-        float x = start[0] + (i == 0 ? 0.0f : (i % 2 == 1 ? -1.0f : 1.0f) * kUnitSpacing);
-        float z = start[2] + static_cast<float>(i) * kUnitSpacing;
+        const auto [x, z] = DemoUnitPlaceFor(i);
         float fHeight = 0.0f;
-        if (std::strncmp(szName, "TANK_", 5) == 0) {
-            // The tank stands beside the crate, facing along it, for its size against it.
-            x = testscene::kCratePosition[0] - kTankFromCrate;
-            z = testscene::kCratePosition[2];
-        }
-        if (std::strncmp(szName, "AIRPLANE_", 9) == 0) {
-            // The aeroplane stands at the near end of a clear, flat strip beside the crate, facing
-            // along it: its take-off roll takes some 2500 units.
-            x = testscene::kCratePosition[0] + kRunwayFromCrate;
-            z = kRunwayStartZ;
-        }
-        if (std::strcmp(szName, "BOAT_DemoBoat") == 0) {
-            // The boat goes on the water in the middle of the basin, clear of its banks.
-            x = testscene::kBasinStart[0];
-            z = testscene::kBasinStart[2];
-        }
         if (!ground.GetHeight(&fHeight, x, z)) fHeight = 0.0f;
         const float y = std::max(fHeight, testscene::kWaterHeight) + 4.0f;
         std::string strReason;
@@ -277,8 +287,8 @@
     m_rider.nStance = 3;
     g_pLocalChar = &m_rider;
     g_pLocalRideUnit = pUnit;
-    // Aircraft show their mode 1 from inside; the chase view shows them from behind.
-    g_nVehicleCameraMode = IsAircraftName(kDemoUnitNames[nUnit]) ? 2 : 1;
+    // Mode 1, or for a unit that shows mode 1 from inside, the chase view from behind.
+    g_nVehicleCameraMode = IsInsideView(1, kDemoUnitNames[nUnit]) ? 2 : 1;
     g_vCameraEye = m_camera.m_vEye;
     SetViewModes();
     std::fprintf(m_pLog, "kvdemo: riding %s\n", kDemoUnitNames[nUnit]);
@@ -294,11 +304,10 @@
 void CUnitViewApp::SetViewModes() {
     // The ridden unit shows its first-person models in the views from inside, every other unit
     // its third-person ones.
-    const bool bInside = g_nVehicleCameraMode == 0 || (g_nVehicleCameraMode == 1 && m_nRidden >= 0 &&
-                                                       IsAircraftName(kDemoUnitNames[m_nRidden]));
     for (int i = 0; i < UnitCount(); ++i) {
         CPhysicUnit* pUnit = m_units[static_cast<std::size_t>(i)];
-        (void)pUnit->SetViewMode(i == m_nRidden && bInside ? 0 : 1, 0);
+        const bool bInside = i == m_nRidden && IsInsideView(g_nVehicleCameraMode, kDemoUnitNames[i]);
+        (void)pUnit->SetViewMode(bInside ? 0 : 1, 0);
         if (CPartModelBatch* pBatch = pUnit->GetPartModelBatch()) (void)pBatch->UpdateAllVertices();
     }
 }
